The load tests check the rows of InfoSeparaNF loosely. The removal test compares invoice numbers joined in an order the query does not fix, so it could fail with correct code. The two-station test counts rows, so a wrong invoice or carrier would pass, and the comment on the locked-row test misstates what is blocked. These tests should compare the exact rows, independent of read order. They should also show that a refused addition succeeds once the lock is gone, and that a removal frees the invoice and an emptied load number.

The weakest check is the last one in RemovalKeepsConfirmedInvoicesOnly. It selects GROUP_CONCAT(NUM_NOTA) from InfoSeparaNF with no ordering and compares the result with nf(3), a comma and nf(4). SQL leaves the order of the joined values open. The check therefore holds only while the database happens to read invoice 3 before invoice 4.

With rows 3 and 4 left, the expected text is "0000000003,0000000004". If the database reads the table through another index, or RetiraSelecao one day rewrites a row, the same two rows can come back as "0000000004,0000000003". The test then fails although the removal is right. Under the new lines both read orders give the same list, because the query sorts by NRO_CARGA and NUM_NOTA before anything is compared.

The two-station test has the opposite weakness: it can pass when the program is wrong. It calls linhasDaCarga(numero) and expects 1, then 2. Suppose a faulty AdicionaNota refused carrier 00001 but replaced the row of invoice 9 with a row of invoice 1. The count would still be 1. With the new comparison, the expected entry is number 0000000001, type T, carrier 00002 and invoice 0000000009, so a replaced row fails at once and the failure message names it.

The refusal of type X has a similar gap. The test checks that the answer is OutraTransportadora, but nothing after it looks at the rows of that load. A row written together with a refusal would go unnoticed. Because the carrier type is part of what I compare, such a row would appear with X in it and break the comparison with the two expected rows.

So I want one way to read the table in this fixture, giving all rows in a fixed order, and one way to spell an expected row. linhas() returns a QStringList with load, carrier type, carrier and invoice number joined by a vertical bar. linha() builds the same text from an invoice number, a load and a carrier that defaults to 00001, as in naCarga. It takes the place of linhasDaCarga, whose two checks become comparisons of full lists.

I considered keeping GROUP_CONCAT and feeding it from a sorted subquery. That tends to work in SQLite, but the order of an aggregate's input is still not promised, so it would only hide the same assumption. Reading a Recordset with ORDER BY on the outer query relies on nothing but the ordering itself. It also gives a list, which GoogleTest prints element by element when a comparison fails.

I also considered keeping a load number as a filter on the new reader. Reading the whole table is stricter: a row that lands in the wrong load is as much an error as a missing one, and a filter would hide it. These tests put only a handful of rows in the table, so the full list stays short enough to write out.

The hostile load number needs a little care with the order. The existing check shows that it is stored as two blanks followed by OR 1=1 --. A blank sorts before a digit, so that row comes first and the two rows of the shared number follow. I keep the existing count on that text and add the full list after it, which confirms that the shared load is still as it was.

In AnInvoiceTwoStationsAddAtOnceGoesIntoOneLoad the present query returns only the load numbers of invoice 1. It would accept load 70 with its carrier changed to 00001. The new comparison expects carrier 00002 on that row, and it runs after both refusals and the direct insert statement. Once invoice 2 has gone in, the list must hold load 70 for carrier 00002 and load 71 for carrier 00001, which also shows that the accepted addition left the other station's row alone.

The locked-row test has a comment that is simply wrong. It says that falhaAoInserir blocks inserts of invoice "1", but the second parameter of that helper is a condition on the new row, so "1" is true for any row. Someone who copied the call with "2" to block invoice 2 would block every insert instead. The comment has to say what the argument means.

That test also ends too early. It shows that nothing is in the table after the lock is released, but not that the program can still write. A transaction left open, or a guard that remembers the failed attempt, would pass today. I put invoice 2 into the load beforehand, so the refusal must leave exactly that row. Then I repeat the addition of invoice 1 once the lock is released. It must answer Inserida, show no message and leave invoices 1 and 2 in load 0000000001. The helper's lock lasts as long as the returned connection is open, so releasing trava is enough for the second attempt.

For removal, the present test shows that invoice 3 stays but not that the confirmation row is the cause. Deleting that row and listing invoice 3 again isolates the cause, since nothing else about the invoice changes. I list invoice 5, which sits in load 0000000004, in the same call. RetiraSelecao takes invoices and no load number, so one selection can span two loads, and only invoice 4 may remain. Invoice 5 is also present during the first call, where it must survive because it is not listed.

One consequence of removal has no test of its own, so I give it one. A load exists only through its rows. A removed invoice must therefore be accepted by another load, and a number whose last row is gone must be open to another carrier. With invoices 1 and 2 in load 8 for carrier 00001, taking out invoice 1 lets it go into load 9 for carrier 00002. Invoice 3 is still refused in load 8 for carrier 00002, because invoice 2 holds that number. After invoice 2 is taken out, the same addition of invoice 3 answers Inserida. These are the answers that the rules declared for AdicionaNota and RetiraSelecao lead to.

Two details matter when writing this. A list with several elements inside EXPECT_EQ needs its own parentheses, because the preprocessor splits macro arguments at commas within braces. I also leave messages unchecked in the new removal test, since its subject is the rows and what a silent removal shows is a separate question. Nothing in the program has to change: the existing checks keep their meaning or become stricter, and the additional ones should hold with the present behaviour.

@@ -48,7 +48,22 @@
         executa(QStringLiteral("INSERT INTO InfoEnvioNF (EMPRESA, UNIDADE, TIPO_NOTA, NUM_NOTA, TIPO_TRANSP, TRANSP) "
                                "VALUES ('01', 'MATRIZ  ', 'S', '%1', 'T', '00001')").arg(nf(n)));
     }
-    int linhasDaCarga(const QString& carga) { return conta("SELECT COUNT(*) FROM InfoSeparaNF WHERE NRO_CARGA = '" + carga + "'"); }
+    // A row of InfoSeparaNF as linhas() gives it: load, carrier type (always T here), carrier and
+    // invoice number.
+    static QString linha(int n, const QString& carga, const QString& transp = "00001") {
+        return carga + "|T|" + transp + "|" + nf(n);
+    }
+    // Every row of InfoSeparaNF, sorted by load and invoice number: a comparison names the rows
+    // that are there and does not depend on the order in which the database reads them.
+    QStringList linhas() {
+        QStringList todas;
+        plat::Recordset rs = core::gBancoDados().openRecordset(
+            "SELECT NRO_CARGA || '|' || TIPO_TRANSP || '|' || TRANSP || '|' || NUM_NOTA AS LINHA "
+            "FROM InfoSeparaNF ORDER BY NRO_CARGA, NUM_NOTA");
+        for (; !rs.eof(); rs.moveNext())
+            todas << rs.text("LINHA");
+        return todas;
+    }
 };
 
 // The next number is the highest NRO_CARGA in the table plus one, whatever the carrier: with 41
@@ -154,7 +169,7 @@
     // The other station's carrier 00002 already holds this number, so carrier 00001 is refused and
     // the load keeps its single row.
     EXPECT_EQ(despacho::AdicionaNota(nota(1), "T", "00001", numero), Adicao::OutraTransportadora);
-    EXPECT_EQ(linhasDaCarga(numero), 1);
+    EXPECT_EQ(linhas(), QStringList{linha(9, numero, "00002")});
     EXPECT_TRUE(despacho::CargaDeOutraTransportadora(numero, "T", "00001"));
     EXPECT_FALSE(despacho::CargaDeOutraTransportadora(numero, "T", "00002"));
     // GeraNumeroCarga now returns numero plus one, a load with no rows, which belongs to no
@@ -162,13 +177,17 @@
     EXPECT_FALSE(despacho::CargaDeOutraTransportadora(despacho::GeraNumeroCarga(), "T", "00001")) << "a number nobody started";
     // The same carrier shares the load: numbers are not reserved.
     EXPECT_EQ(despacho::AdicionaNota(nota(2), "T", "00002", numero), Adicao::Inserida);
-    EXPECT_EQ(linhasDaCarga(numero), 2);
-    // The type counts as much as the code.
+    const QStringList duas{linha(2, numero, "00002"), linha(9, numero, "00002")};
+    EXPECT_EQ(linhas(), duas);
+    // The type counts as much as the code, and the refused row is not written.
     EXPECT_EQ(despacho::AdicionaNota(nota(3), "X", "00002", numero), Adicao::OutraTransportadora);
+    EXPECT_EQ(linhas(), duas);
     // Hostile text is a value, never SQL.
     EXPECT_EQ(despacho::AdicionaNota(nota(4), "T", "00002", "' OR 1=1 --"), Adicao::Inserida);
     // Exactly one row holds the hostile load number, so the text matched no other rows.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM InfoSeparaNF WHERE NRO_CARGA = '  OR 1=1 --'"), 1);
+    // Blanks sort before digits, so that row comes first; the shared load is as it was.
+    EXPECT_EQ(linhas(), QStringList{linha(4, "  OR 1=1 --", "00002")} + duas);
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
@@ -187,19 +206,29 @@
     // Run directly, the insert statement itself writes 0 rows for an invoice that is already in a
     // load, so the guard does not rest on a separate check made before it.
     EXPECT_EQ(core::gBancoDados().execute(despacho::sqlAdicionaNota(nota(1), "T", "00001", "0000000071", "'2024-01-01'")), 0);
-    EXPECT_EQ(valor("SELECT GROUP_CONCAT(NRO_CARGA) FROM InfoSeparaNF WHERE NUM_NOTA = '" + nf(1) + "'"), "0000000070");
+    // The other station's row is the only one, with the load and the carrier it was given there.
+    const QString daOutra = linha(1, "0000000070", "00002");
+    EXPECT_EQ(linhas(), QStringList{daOutra});
     EXPECT_TRUE(mensagens().isEmpty());
     EXPECT_EQ(despacho::AdicionaNota(nota(2), "T", "00001", "0000000071"), Adicao::Inserida) << "another invoice goes in";
-}
-
-// falhaAoInserir makes inserts of invoice "1" into InfoSeparaNF fail until trava is released.
+    EXPECT_EQ(linhas(), (QStringList{daOutra, linha(2, "0000000071")}));
+}
+
+// falhaAoInserir makes inserts into InfoSeparaNF fail until trava is released. Its second argument
+// is a condition on the new row, not an invoice number: "1" is true for every row.
 TEST_F(Carga, LockedRowIsToldAndNothingIsWritten) {
+    // The load already has invoice 2 when the lock comes.
+    naCarga(2, "0000000001");
     auto trava = falhaAoInserir("InfoSeparaNF", "1");
     EXPECT_EQ(despacho::AdicionaNota(nota(1), "T", "00001", "0000000001"), Adicao::Bloqueada);
     EXPECT_EQ(mensagens(), QStringList{core::kMsgRegistroBloqueado});
     trava.reset();
-    // Counted after the lock is gone, so a row held back by the failed insert would show here.
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM InfoSeparaNF"), 0);
+    // Read after the lock is gone, so a row held back by the failed insert would show here.
+    EXPECT_EQ(linhas(), QStringList{linha(2, "0000000001")});
+    // The refusal leaves nothing in the way: the same addition now goes in, without a message.
+    EXPECT_EQ(despacho::AdicionaNota(nota(1), "T", "00001", "0000000001"), Adicao::Inserida);
+    EXPECT_EQ(linhas(), (QStringList{linha(1, "0000000001"), linha(2, "0000000001")}));
+    EXPECT_TRUE(mensagens().isEmpty());
 }
 
 // Only a confirmation row keeps a listed invoice: invoice 2 is removed although it has left,
@@ -212,9 +241,38 @@
     for (int n = 1; n <= 4; ++n)
         naCarga(n, "0000000003");
     confirmada(3);
+    // Invoice 5 is in another load and is not listed in the first call.
+    notaFiscal(5);
+    naCarga(5, "0000000004");
     // The hostile key matches no invoice, removes nothing else, and the call still returns true.
     EXPECT_TRUE(despacho::RetiraSelecao({nota(1), nota(2), nota(3), {"01", "MATRIZ  ", "' OR '1'='1"}}));
-    EXPECT_EQ(valor("SELECT GROUP_CONCAT(NUM_NOTA) FROM InfoSeparaNF"), nf(3) + "," + nf(4));
+    EXPECT_EQ(linhas(), (QStringList{linha(3, "0000000003"), linha(4, "0000000003"), linha(5, "0000000004")}));
+
+    // Without its confirmation row invoice 3 is removed too, in one call with an invoice of
+    // another load.
+    executa("DELETE FROM InfoEnvioNF");
+    EXPECT_TRUE(despacho::RetiraSelecao({nota(3), nota(5)}));
+    EXPECT_EQ(linhas(), QStringList{linha(4, "0000000003")});
+}
+
+// A load exists only through its rows: a removal frees the invoice for another load and, with the
+// last row, the load number for another carrier.
+TEST_F(Carga, RemovalFreesTheInvoiceAndTheEmptiedNumber) {
+    for (int n = 1; n <= 3; ++n)
+        notaFiscal(n);
+    naCarga(1, "0000000008");
+    naCarga(2, "0000000008");
+
+    // Invoice 1 can go to another carrier, but invoice 2 still holds number 8 for carrier 00001.
+    EXPECT_TRUE(despacho::RetiraSelecao({nota(1)}));
+    EXPECT_EQ(despacho::AdicionaNota(nota(1), "T", "00002", "0000000009"), Adicao::Inserida);
+    EXPECT_EQ(despacho::AdicionaNota(nota(3), "T", "00002", "0000000008"), Adicao::OutraTransportadora);
+    EXPECT_EQ(linhas(), (QStringList{linha(2, "0000000008"), linha(1, "0000000009", "00002")}));
+
+    // Once invoice 2 is out, load 8 has no rows and the addition refused above goes in.
+    EXPECT_TRUE(despacho::RetiraSelecao({nota(2)}));
+    EXPECT_EQ(despacho::AdicionaNota(nota(3), "T", "00002", "0000000008"), Adicao::Inserida);
+    EXPECT_EQ(linhas(), (QStringList{linha(3, "0000000008", "00002"), linha(1, "0000000009", "00002")}));
 }
 
 } // namespace
